Equation files must use "." as the decimal separator whatever separator the user's program is set to. The weight text tests do not set the separator themselves, so their check for a stray comma proves little: a weight text that followed a comma setting could still pass. Please have the existing weight text checks hold under both "." and ",". Also cover the route from a neuron container to the finished equation file text under both separators, including a fractional bias, several forms of weight, and a line already in the list. Production code should stay as it is.

The rule I want to protect is that equation text uses "." whatever `decimalSeparator` holds. The header for `weightText` and `EquationLine` states it, and `decimalSeparator` is a process-wide string that starts as "." until the program assigns the user's choice. A test that wants to prove independence from that string has to change it, and the weight text tests do not.

The clearest case is the sweep over hundredths. It asserts that `text.find(',')` is `std::string::npos`, and its comment promises that the text never holds a comma. Nothing in that test sets the separator, so it runs with whatever value is current, which is probably the default ".". Under "." a faulty `weightText` that pasted in `decimalSeparator` would produce a point, and the comma check would pass without having tested anything.

The two table tests have the same weakness. Take the weight 123.456789, whose expected text is "123.456789". Under the present loop, a version of `weightText` that followed the program's separator would still return "123.456789" while the separator is ".", so the fault would go unnoticed. With the loop repeated under ",", that same faulty version would return "123,456789" and the comparison would fail. The correct function returns "123.456789" both times, so the test passes as the program stands.

The tool for this already exists. `SeparatorScope` assigns `decimalSeparator` in its constructor and restores the saved value in its destructor, and the successor neuron test already loops over "." and "," with it. I follow that pattern instead of assigning the global by hand, because a hand-written assignment would leak into later tests if someone returned early. The scope object lives inside the separator loop, so each pass restores the previous value before the next one begins.

Since several tests now need the same two separators, I put them in one array, `kSeparators`, next to the `using` declaration for the scope. The successor neuron test takes its list from there too. Its behaviour is unchanged, because the array holds the same two strings in the same order, but a further separator could then be tried everywhere by extending one line. A parameterised gtest fixture would also work, yet it would change the names and the shape of tests that are otherwise plain loops over tables, which seems too much machinery for two values.

For the table tests I keep the separator loop outside the loop over cases. The tables do not depend on the separator, so they stay as they are and each is simply read twice. The failure message needs more than the weight now, because the same weight is checked twice, so I print the separator beside it. In the second table test the read-back comparison goes inside the loop as well. `ReadBack` uses `std::from_chars`, which reads "." regardless of locale, so it is the right judge under either setting.

In the sweep the separator loop goes outermost, which doubles the number of weights checked but keeps one scope per separator. For `hundredths` equal to -30000 and `offset` 0.0, `w` is -300 and the text is "-300.0". The point sits at index 4 of a 6-character text, so `places` is 1, as expected for a whole number. For the next step, -29993, the text is "-299.93" and `places` is 2. Both results are the same under "." and ",".

The place count gives a second signal in the sweep once "," is active. If "-299.93" came out as "-299,93", `text.find('.')` would be `npos`, and the unsigned arithmetic would wrap around to give `places` the value 7 instead of 2. So the comma check, the read-back and the count would all fail, and I print the text with the comma check too, so that the failure shows what was written. The comment above the loop needs a small extension to say that the promise holds even when the program itself writes commas.

The other gap is the route to the file. The existing `EquationFileText` test hands over literal lines, so it checks the CR LF endings but does not involve the separator. In the program a `NeuronContainer` appends its neurons' equation lines through `WriteEquations`, and those lines become the file text. I want one test that walks that whole route under both separators, because it is the finished text that a reader of an equation file depends on.

That test builds neurons A and B in a container and gives A the bias "0" + `decimalSeparator` + "5", which is how the program stores such a text. B feeds A with -0.5, A feeds B with 0.125, and B feeds itself with 1e-8. These weights take different forms: two places, a longer plain decimal, and the exponent form. Under both settings A's line must be "A(i+1) = sigma( -0.50*B(i) + 0.5 )". It also shows that the weight is padded to "-0.50" while the bias keeps its own digits as "0.5". B's line must be "B(i+1) = sigma( 0.125*A(i) + 1e-08*B(i) + 0 )", which fixes the order of its synapses and its default bias.

`WriteEquations` is documented as appending, so I start the list with one line instead of leaving it empty. If the function cleared the list or put its lines in front, the expected text would no longer match. A also reads from B, which is added after it, so the test shows that a term may name a later neuron without affecting the order of lines.

I compare the complete text in one assertion instead of searching for fragments. A full comparison catches a comma, a missing CR LF, a swapped line or a reordered term together, and the expected string is short enough to read. Everything here rests on functions that the headers already declare, so no production code has to move, and the expected tables and values in the existing tests stay exactly as strict as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::SeparatorScope;
+
+// The program's separators the tests run under: equation text must come out the same with each,
+// since only the texts the user sees follow decimalSeparator.
+constexpr const char* kSeparators[] = {".", ","};
 
 // from_chars reads "." whatever the locale, and the test fails unless the whole text is used up,
 // so a text like "1e-08" must read fully.
@@ -41,7 +45,12 @@
       {1e20, "100000000000000000000.0"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const auto& [weight, text] : cases) EXPECT_EQ(weightText(weight), text) << weight;
+  for (const char* separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const auto& [weight, text] : cases) {
+      EXPECT_EQ(weightText(weight), text) << weight << " with separator " << separator;
+    }
+  }
 }
 
 TEST(WeightText, OtherWeightsGetTheShortestTextThatReadsBack) {
@@ -59,33 +68,39 @@
       {123.456789, "123.456789"},
       {5e-324, "5e-324"},
   };
-  for (const auto& [weight, text] : cases) {
-    EXPECT_EQ(weightText(weight), text) << weight;
-    EXPECT_EQ(ReadBack(weightText(weight)), weight) << text;
+  for (const char* separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const auto& [weight, text] : cases) {
+      EXPECT_EQ(weightText(weight), text) << weight << " with separator " << separator;
+      EXPECT_EQ(ReadBack(weightText(weight)), weight) << text << " with separator " << separator;
+    }
   }
 }
 
 TEST(WeightText, WholeHundredthsKeepTwoPlacesAndEveryWeightReadsBack) {
   // Steps of 7 hundredths from -300 to 300 reach every last pair of digits, since 7 and 100 share
   // no factor. The offsets 0.003 and -0.004 break the two-place form and 1e-9 hides below it, yet
-  // every text must read back exactly and never hold a comma.
-  for (int hundredths = -30000; hundredths <= 30000; hundredths += 7) {
-    for (double offset : {0.0, 0.003, -0.004, 1e-9}) {
-      const double w = hundredths / 100.0 + offset;
-      const std::string text = weightText(w);
-      EXPECT_EQ(text.find(','), std::string::npos);
-      EXPECT_EQ(ReadBack(text), w) << text;
-      if (offset != 0) continue;
-      // Counts digits after the point: 250 hundredths gives "2.50", two places, and -300 gives
-      // "-3.0", one.
-      const std::size_t places = text.size() - text.find('.') - 1;
-      EXPECT_EQ(places, hundredths % 100 == 0 ? 1u : 2u) << text;
+  // every text must read back exactly and never hold a comma, even when the program writes one.
+  for (const char* separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (int hundredths = -30000; hundredths <= 30000; hundredths += 7) {
+      for (double offset : {0.0, 0.003, -0.004, 1e-9}) {
+        const double w = hundredths / 100.0 + offset;
+        const std::string text = weightText(w);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ReadBack(text), w) << text;
+        if (offset != 0) continue;
+        // Counts digits after the point: 250 hundredths gives "2.50", two places, and -300 gives
+        // "-3.0", one.
+        const std::size_t places = text.size() - text.find('.') - 1;
+        EXPECT_EQ(places, hundredths % 100 == 0 ? 1u : 2u) << text;
+      }
     }
   }
 }
 
 TEST(EquationLine, SuccessorResultNeuronInBothSeparators) {
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : kSeparators) {
     SeparatorScope scope(separator);
     IOObj start("XSin_1_0"), data("XSdata_1_2");
     Neuron res("XSEres_1_3");
@@ -143,5 +158,27 @@
   for (const auto& [lines, text] : cases) EXPECT_EQ(EquationFileText(lines), text);
 }
 
+TEST(EquationFileText, ContainerGivesTheSameTextInBothSeparators) {
+  for (const char* separator : kSeparators) {
+    SeparatorScope scope(separator);
+    NeuronContainer container;
+    Neuron* a = container.Add(std::make_unique<Neuron>("A"));
+    Neuron* b = container.Add(std::make_unique<Neuron>("B"));
+    a->SetBias("0" + decimalSeparator + "5");
+    // A two-place weight, a longer plain one and one in exponent form.
+    NeuronContainer::Connect(b, a, -0.5);
+    NeuronContainer::Connect(a, b, 0.125);
+    NeuronContainer::Connect(b, b, 1e-8);
+    // WriteEquations appends, so the line already in the list stays first.
+    std::vector<std::string> lines = {"S(i+1) = sigma( 0 )"};
+    container.WriteEquations(lines);
+    EXPECT_EQ(EquationFileText(lines),
+              "S(i+1) = sigma( 0 )\r\n"
+              "A(i+1) = sigma( -0.50*B(i) + 0.5 )\r\n"
+              "B(i+1) = sigma( 0.125*A(i) + 1e-08*B(i) + 0 )\r\n")
+        << separator;
+  }
+}
+
 }  // namespace
 }  // namespace vantorb
